Several motion curve tests still pass when the behaviour they describe is broken. A looping widget only has to report that it plays, not follow its curve. The tagged stop runs while the differently tagged widget is idle. The repeated-play test never shows that its objects moved before they are stopped. The early broadcast is not checked for movement, and a hidden cube's zero timer could come from an idle widget. Make these tests fail when such a widget stands still or the wrong one is stopped. Keep the current checks, and change no widget behaviour.

The common weakness in these tests is that they look at a state which a broken widget can also have. `IsPlaying` is the clearest example, because it only returns the `playing_` flag. A widget can keep that flag set while its timer stands still or while it is disabled and gets no `Update`. A check on the flag therefore says little unless a pose is checked next to it.

In the wrap mode test, the pose after the last key is only compared when `playingAfterTheEnd` is false. For `Loop` and `PingPong` the test runs to 1.2 s and then asks only whether the widget still plays. If the widget froze at the last key with x = 11, or evaluated the curve as clamped, both cases would pass today.

The expected values follow from the curve, so I can put them in the case table. The rest x is 1 and the slope is 10 per second. At 1.2 s `Loop` is 0.2 s into its second pass, which gives 1 + 2 = 3. `PingPong` is on its way back at 0.8 s, which gives 1 + 8 = 9. The two ending modes are back at 1. With an `xAfterTheEnd` column, one position check serves all four cases, and a frozen widget at 11 fails in both wrapping cases. The two wrapping modes also get different values, so treating `PingPong` as `Loop` is caught.

The position check for the ending cases does not get weaker by this, since their expected position is still {1, 2, 3}. The checks on `Enabled` and `timer` stay inside the branch for widgets that end by themselves. For the others I call `Stop` and expect the rest pose again, because nothing in this test shows so far that the rest value survives a wrapped pass. I do not compare the timer of a wrapping widget at 1.2 s: whether it keeps counting or is folded back into the range is not something this test should fix.

The tagged broadcast test has a different form of the same problem. `other` never left x = 3 when `StopAll` is called, and it does not play. `Stop` does nothing on a widget that does not play, so a `StopAll` that ignored `targetTag` would have exactly the same effect as a correct one. The restored poses of `playing` and `idle` cannot tell the two apart.

The remedy is to let `other` play before the stop. It is started directly and takes one step, so its x goes from 3 to 4. After `StopAll` it must still play and still be at 4, and one more step must bring it to 5. A `StopAll` without the tag filter would put it back at 3 and fail at once. I then clear `targetTag` and call `StopAll` again, which must return `other` to 3. This shows that the tag was what protected it, and not some other reason why the broadcaster could not reach it. I also check that `idle` no longer plays, since only its position is compared after the stop at present.

In the test with a second `Play`, the final checks compare the object with its rest values after all three `Stop` calls. Those are also the values of an object that no widget ever touched, so the test would pass if none of the three moved anything. I add checks of the displaced pose just before the first `Stop`. `move` and `rotate` get `Play(false)` and go on to 0.6 s, so x must be 7 and the yaw 54 degrees. `scale` gets `Play(true)`, starts again and reaches 0.2 s, so its z must be 2.2.

These numbers also separate the two meanings of the argument. If `Play(false)` rewound the timer, x would be 3 and not 7. If `Play(true)` did not rewind, the scale would be 2.6 on z. If `move` captured its pose again at 5, x would already be 11 before the stop. For the yaw I use a tolerance of 1e-2 and compare only y, because reading Euler angles back from a quaternion loses some precision and a tiny negative angle on another axis would read as almost 360.

The creation frame test checks the position of `byCode` but only the playing flag of `byBroadcast`. A first frame that disabled the broadcast widget without clearing the flag would leave it at x = 0, and the test would not notice. Both widgets take two steps of 1, so I expect {2, 0, 0} for both, and the comment should speak of both.

In the camera test, the case with the cube behind both cameras expects a timer of 0. A widget that never started has that timer too. I therefore check that the widget plays, and that the x scale is 1 plus the timer, which gives 1.3, 1.6 and 1 for the three cases. Then I move the cube to the origin and run one more frame. Each camera now has to add 0.1, so the timers become 0.4, 0.8 and 0.2. The last value is the important one, because it shows that the same cube and cameras do advance the widget once it can be seen. The comment that its timer never leaves 0 would no longer hold, so it has to say that this lasts until the cube is moved.

I considered a shared helper that asserts both the flag and a position, but the tests need different properties and tolerances, and explicit values next to the steps are easier to check by hand. Checking the curves through `Evaluate` would avoid the hand-worked numbers, but then an error in the wrapping would appear on both sides of the comparison and cancel out. All expected values follow from the slopes, the step of 0.1 s and the documented meaning of `Play`, `Stop` and the tag, so the widgets themselves need no change. The float sums involved are small enough that the 1e-4 tolerance should leave ample room.

@@ -59,11 +59,13 @@
     struct Case {
         eng::WrapMode post;
         bool playingAfterTheEnd;
+        float xAfterTheEnd; // at 1.2 s
     };
-    // ClampForever and Once have a last key after which nothing changes, so the widget ends there.
-    // Loop and PingPong never run out, so it must go on.
-    for (Case c : {Case{eng::WrapMode::ClampForever, false}, Case{eng::WrapMode::Once, false},
-                   Case{eng::WrapMode::Loop, true}, Case{eng::WrapMode::PingPong, true}}) {
+    // ClampForever and Once have a last key after which nothing changes, so the widget ends there
+    // and x is back at its rest value of 1. Loop and PingPong never run out, so it must go on: at
+    // 1.2 s Loop is 0.2 s into its second pass (1 + 2) and PingPong 0.2 s into its way back (1 + 8).
+    for (Case c : {Case{eng::WrapMode::ClampForever, false, 1.0f}, Case{eng::WrapMode::Once, false, 1.0f},
+                   Case{eng::WrapMode::Loop, true, 3.0f}, Case{eng::WrapMode::PingPong, true, 9.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.post));
         auto* w = Widget<AutoMoveAlways>("Mover", {1, 2, 3}, true);
         w->rangeX = Ramp(10, c.post);
@@ -74,11 +76,18 @@
         ExpectNear(w->Transform().LocalPosition(), {6, 2, 3});
         Step(7, kDt); // 1.2 s: past the last key
         EXPECT_EQ(w->IsPlaying(), c.playingAfterTheEnd);
-        // Ending by itself leaves the widget as Stop does: disabled, timer at 0 and the target
-        // back on its rest pose, not held at the last key's x = 11.
+        // A widget that goes on has to follow the wrapped curve: one that froze at the last key's
+        // x = 11 would still report that it plays.
+        ExpectNear(w->Transform().LocalPosition(), {c.xAfterTheEnd, 2, 3});
         if (!c.playingAfterTheEnd) {
+            // Ending by itself leaves the widget as Stop does: disabled, timer at 0 and the target
+            // back on its rest pose (checked above), not held at the last key.
             EXPECT_FALSE(w->Enabled());
             EXPECT_FLOAT_EQ(w->timer, 0.0f);
+        } else {
+            // The rest pose is still the one from before the first pass.
+            w->Stop();
+            EXPECT_FALSE(w->IsPlaying());
             ExpectNear(w->Transform().LocalPosition(), {1, 2, 3});
         }
         // The mover is destroyed and a frame is run before the next case, so that one case's
@@ -115,11 +124,29 @@
     // left 3.
     ExpectNear(other->Transform().LocalPosition(), {3, 0, 0});
 
+    // Stop does nothing on an idle widget, so `other` has to play too. Otherwise a StopAll that
+    // ignored the tag would go unnoticed.
+    other->Play(true);
+    Step(1, kDt);
+    ExpectNear(other->Transform().LocalPosition(), {4, 0, 0});
+
     broadcaster->StopAll();
     // Stop writes the rest pose back during the call, so no frame is needed before the check.
     ExpectNear(playing->Transform().LocalPosition(), {1, 0, 0});
     ExpectNear(idle->Transform().LocalPosition(), {2, 0, 0});
     EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    // The widget with the other tag keeps its displaced pose and goes on from there.
+    EXPECT_TRUE(other->IsPlaying());
+    ExpectNear(other->Transform().LocalPosition(), {4, 0, 0});
+    Step(1, kDt);
+    ExpectNear(other->Transform().LocalPosition(), {5, 0, 0});
+
+    // Without a tag the same call reaches it, so it was the tag that kept it playing.
+    broadcaster->targetTag.clear();
+    broadcaster->StopAll();
+    EXPECT_FALSE(other->IsPlaying());
+    ExpectNear(other->Transform().LocalPosition(), {3, 0, 0});
 }
 
 // Three widgets share one transform, each writing a different property of it, so each has to keep
@@ -143,6 +170,11 @@
     rotate->Play(false);
     scale->Play(true);
     Step(2, kDt);
+    // All three must be displaced here, or the checks after Stop would also hold for widgets that
+    // never moved. Play(false) goes on from 0.4 s to 0.6 s; Play(true) starts again and reaches 0.2 s.
+    ExpectNear(o->Transform().LocalPosition(), {7, 1, 1});
+    EXPECT_NEAR(o->Transform().LocalEulerAngles().y, 54.0f, 1e-2f);
+    ExpectNear(o->Transform().LocalScale(), {2, 2, 2.2f});
     move->Stop();
     rotate->Stop();
     scale->Stop();
@@ -173,8 +205,10 @@
     Step(2, kDt);
     EXPECT_TRUE(byBroadcast->IsPlaying());
     EXPECT_TRUE(byCode->IsPlaying());
-    // Two steps of 1 each: the very first frame already moves the widget, so the early Play costs
-    // no time.
+    // Two steps of 1 each: the very first frame already moves both widgets, so the early Play costs
+    // no time. A widget that the first frame disabled could still report that it plays, but it
+    // would stay at 0.
+    ExpectNear(byBroadcast->Transform().LocalPosition(), {2, 0, 0});
     ExpectNear(byCode->Transform().LocalPosition(), {2, 0, 0});
 }
 
@@ -263,7 +297,7 @@
         float timerAfterThreeFrames;
     };
     // Three frames of 0.1 s give 0.3 for one camera and 0.6 for two. The cube behind both cameras
-    // is not drawn, so its timer never leaves 0.
+    // is not drawn, so its timer stays at 0 until the cube is moved to the origin.
     for (Case c : {Case{1, {0, 0, 0}, 0.3f}, Case{2, {0, 0, 0}, 0.6f}, Case{2, {0, 0, -100}, 0.0f}}) {
         SCOPED_TRACE(c.cameras);
         for (int i = 0; i < c.cameras; ++i) {
@@ -274,6 +308,14 @@
         w->rangeX = Ramp(1, eng::WrapMode::Loop);
         Step(3, kDt);
         EXPECT_NEAR(w->timer, c.timerAfterThreeFrames, 1e-4f);
+        // The widget plays in every case, so a timer of 0 means that no camera drew the cube, not
+        // that the widget was idle. With a slope of 1, x is the rest scale of 1 plus the timer.
+        EXPECT_TRUE(w->IsPlaying());
+        ExpectNear(cube->Transform().LocalScale(), {1 + c.timerAfterThreeFrames, 1, 1});
+        // At the origin every camera draws the cube, including the cube that was behind them.
+        cube->Transform().SetPosition(Vector3::Zero());
+        Step(1, kDt);
+        EXPECT_NEAR(w->timer, c.timerAfterThreeFrames + 0.1f * static_cast<float>(c.cameras), 1e-4f);
         // The cameras must go before the next case. If they stayed, the second case would draw
         // with three of them and end at 0.9, not 0.6.
         for (eng::Camera* cam : World().FindObjectsOfType<eng::Camera>()) {
